The shared benchmark data files vanish with their temporary folders when the program ends, so nobody can open one afterwards to check a surprising result. Setting the environment variable PLENVO_BENCH_KEEP to a non-empty value should keep them and print each path to stderr. Without it, nothing changes.

Both shared functions generate into a QTemporaryDir: sharedLargeDataFile holds a static one, and sharedDataFileOf creates one with std::make_unique. QTemporaryDir removes its folder in its destructor by default, so the data file disappears when the program ends normally. The path is not printed on success either. Someone who wants to run a query by hand against the data behind a slow benchmark has nothing left to open.

QTemporaryDir already offers setAutoRemove(false), so I only need to call it on request. I prefer that to letting the variable name a target folder. The files of different counts would probably get the same name there and overwrite each other, whereas separate temporary folders keep them apart. An environment variable also leaves the signatures alone, so callers such as bench_store.cpp and bench_refresh.cpp need no change. Benchmarks that pass their own folder to generateLargeDataFile, as bench_undo.cpp does, manage that folder themselves and stay outside this option.

One small static helper serves both functions, called after the check for an empty path. A failed generation therefore still reaches std::exit(1) without asking to keep a useless folder. The message goes to stderr, which keeps benchmark results on stdout clean. It appears once per generated file, because the static initialiser and the stored path each prevent a second generation. The benchmarks use the file after that point, so the kept copy includes any changes they make to it, and a comment should say so.

With PLENVO_BENCH_KEEP unset, the folder is removed today and will still be removed, with no extra output. With PLENVO_BENCH_KEEP=1, the present code ignores the variable, while the new code leaves the folder in place and prints "data generator: keeping" followed by the path. An empty value counts as unset, but 0 counts as set, since only emptiness is tested. A check should run a benchmark program both ways and look for the file after it exits, once for each shared function.

@@ -385,6 +385,19 @@
     return generator.run() ? path : QString();
 }
 
+/// Leaves the folder of a shared data file in place after the program ends, and says where the
+/// file is, when the environment variable PLENVO_BENCH_KEEP holds any text.
+static void keepIfAsked(QTemporaryDir &dir, const QString &path)
+{
+    const char *keep = std::getenv("PLENVO_BENCH_KEEP");
+    if (!keep || !*keep)
+        return;
+    // The benchmarks use the file after this, so the kept one includes any changes they make to
+    // the generated rows.
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "data generator: keeping %s\n", qPrintable(path));
+}
+
 const QString &sharedLargeDataFile()
 {
     static QTemporaryDir dir;
@@ -392,6 +405,7 @@
         const QString made = generateLargeDataFile(dir.path());
         if (made.isEmpty())
             std::exit(1);
+        keepIfAsked(dir, made);
         return made;
     }();
     return path;
@@ -420,6 +434,7 @@
         path = generateLargeDataFile(dir->path(), sizes);
         if (path.isEmpty())
             std::exit(1);
+        keepIfAsked(*dir, path);
     }
     return path;
 }
